Several tests in the trust suite check that a failed command exits with 1 and prints exactly one error on standard error. Each check spells this out by hand as two assertions, and the expected text repeats the `tess: ` prefix and the final line break around the message under test. The repetition hides the part that differs between cases. Please state that shared expectation once and have these checks use it. They must stay as strict as today: exit code 1 and the complete stderr. A failure must still be reported at the test's own line.

The checks I am looking at all ask the same question: did tess exit with 1, and is its standard error exactly one error message? Each asks it with an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_EQ` on `err`. The expected string starts with `tess: ` and ends with `\n` every time. Only the message in between belongs to the case.

That framing is how tess prints any error, so it is not what a trust test is about. A reader who compares the refusal of another user's project file with the refusal of another user's credential store has to skip the same prefix, the same line break and the same exit code in both. A new refusal test would have to copy all three, and forgetting the exit code would silently leave a weaker check.

I want one helper, `failsWith`, that takes an `Outcome` and the bare message. It builds the expected text by adding the prefix and the line break, and it succeeds only when `exitCode` is 1 and `err` equals that text. Equality matters here: a stray warning before the refusal must still fail the test, so I do not relax the comparison to a search or a suffix match.

The shape of the helper needs some thought. A void function with the two `EXPECT_EQ` calls inside would be the shortest, but GoogleTest would then report every failure at the helper's lines, and the reader would have to work out which call went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test. It needs no new include either, because `gtest.h` already declares the type. A macro would also keep the location, but it would be harder to read for no gain.

The cost is the output that `EXPECT_EQ` gives for free, namely both values and a line diff for longer strings. I make up for most of it by putting the actual exit code, the actual stderr and the expected stderr into the failure. Both conditions go into one result, so a run that gets the exit code and the text wrong produces one failure that shows both. A run ended by a signal has `exitCode` -1, so it still fails, and the -1 appears in the failure text.

Take the test that passes a folder to `--config`, and suppose the work folder is `/tmp/w`. Today the second assertion compares `err` with `tess: read /tmp/w/proj: is a directory — name the project file itself, such as /tmp/w/proj/.tess.yml` plus a line break. With the helper, the test supplies the text from `read` up to `.tess.yml`, and the helper adds the prefix and the line break, so the compared string is the same byte for byte. If tess printed that exact text but exited with 0, the first assertion would fail today, and `failsWith` would fail too, reporting exit code 0.

The unreadable store is the case to watch, because its message contains a line break of its own. For the empty file, `c.why` is `the file is empty`, and the expected text continues on a second line that starts with `tess login` in backquotes. The helper only frames the message at its two ends, so the inner `\n` stays in the string the test passes, and only the last one moves out. The helper's comment therefore speaks of one message and not of one line.

The symbolic link test needs one more adjustment. `linkRefusal` currently carries its own trailing line break and is used twice: in the `whoami` check, and in the login check through `ends_with`. Once the helper supplies the line break, the variable has to lose it, so the login check must append `"\n"` itself. Without that, the suffix would end at the closing backquote, and the check would fail against an error that ends with a line break. I leave the login check as a suffix comparison, since login can probably print other text before the error.

The two project file checks share the `refusal` string, so I drop the prefix and the line break there once. Both runs can then be passed straight to the helper, which makes the `found` and `given` variables unnecessary. Where a call or its message is long, I keep the named outcome so that the line stays readable. The plain http check stays inside its loop and keeps its `SCOPED_TRACE`, so a failure still names the endpoint of its case.

No new test is needed, because these checks are themselves the tests and their expectations do not change. What has to hold is that each composed string equals the one it replaces, including the spaces at the joins where I wrap a literal differently. I check those joins in the foreign store and unreadable store messages in particular, where the words around `run` and `set` move to another line of the source.

@@ -65,6 +65,17 @@
   int n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// Whether the run exited 1 and its whole stderr is this one message, framed the way tess prints an
+// error: "tess: " before it and a line break after. The result is for EXPECT_TRUE, so a failure is
+// reported at the test's own line.
+testing::AssertionResult failsWith(const Outcome& o, const std::string& message) {
+  const std::string want = "tess: " + message + "\n";
+  if (o.exitCode == 1 && o.err == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << o.exitCode << ", expected 1\nstderr:\n"
+                                     << o.err << "\nexpected stderr:\n"
+                                     << want;
 }
 
 // Skips rather than fails without root, because chown to another uid needs privilege; the unbraced
@@ -102,18 +113,14 @@
 
   // When the folder is ours but the file is not, the file is refused by name, whether it is found
   // from the working folder or named with --config.
-  std::string refusal = "tess: refusing " + foreign.string() +
+  std::string refusal = "refusing " + foreign.string() +
                         ": the file belongs to nobody (uid 65534), not to you \u2014 a project file decides where "
-                        "your token and files are sent; check it, then take it over (chown) or remove it\n";
+                        "your token and files are sent; check it, then take it over (chown) or remove it";
   env.cwd = box.work / "own";
-  auto found = box.tess({"whoami"}, env);
-  EXPECT_EQ(found.exitCode, 1);
-  EXPECT_EQ(found.err, refusal);
+  EXPECT_TRUE(failsWith(box.tess({"whoami"}, env), refusal));
   // Only the environment is passed and no working folder, so the file is reached through --config
   // alone.
-  auto given = box.tess({"--config", foreign.string(), "whoami"}, {.env = env.env});
-  EXPECT_EQ(given.exitCode, 1);
-  EXPECT_EQ(given.err, refusal);
+  EXPECT_TRUE(failsWith(box.tess({"--config", foreign.string(), "whoami"}, {.env = env.env}), refusal));
 }
 
 TEST(ProjectFileTrust, ConfigThatIsAFolderIsAnError) {
@@ -122,10 +129,9 @@
   // --config is given a directory; the expected message names the .tess.yml inside it as the file
   // to pass.
   auto o = box.tess({"--config", (box.work / "proj").string(), "whoami"});
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_EQ(o.err, "tess: read " + (box.work / "proj").string() +
-                       ": is a directory \u2014 name the project file itself, such as " +
-                       (box.work / "proj" / ".tess.yml").string() + "\n");
+  EXPECT_TRUE(failsWith(o, "read " + (box.work / "proj").string() +
+                               ": is a directory \u2014 name the project file itself, such as " +
+                               (box.work / "proj" / ".tess.yml").string()));
 }
 
 TEST(ProjectFileTrust, ThePlanNamesTheProjectFileRead) {
@@ -236,10 +242,10 @@
     fs::remove(box.work / ".tess.yml");
     if (!c.project.empty()) box.write(".tess.yml", c.project);
     auto o = box.tess(c.args, {.env = {{"TESS_TOKEN", "env-secret"}}});
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.err, "tess: refusing to send the API token to " + c.endpoint + " (from " + c.origin +
-                         "): it is not an https:// address, so the token would cross the network readable \u2014 "
-                         "use https (plain http is allowed only to loopback addresses such as 127.0.0.1)\n");
+    EXPECT_TRUE(failsWith(
+        o, "refusing to send the API token to " + c.endpoint + " (from " + c.origin +
+               "): it is not an https:// address, so the token would cross the network readable \u2014 "
+               "use https (plain http is allowed only to loopback addresses such as 127.0.0.1)"));
   }
 }
 
@@ -349,13 +355,12 @@
 
   std::string linkRefusal = "refusing " + storePathOf(box) +
                             ": it is a symbolic link \u2014 the credential store must be a file of its own; remove "
-                            "the link and run `tess login`\n";
+                            "the link and run `tess login`";
   auto who = box.tess({"--endpoint", lp.url(), "whoami"});
-  EXPECT_EQ(who.exitCode, 1);
-  EXPECT_EQ(who.err, "tess: no API token for " + lp.url() + ": " + linkRefusal);
+  EXPECT_TRUE(failsWith(who, "no API token for " + lp.url() + ": " + linkRefusal));
   auto login = box.tess({"--endpoint", lp.url(), "login"}, {.input = "fresh-token\n"});
   EXPECT_EQ(login.exitCode, 1);
-  EXPECT_TRUE(login.err.ends_with("tess: " + linkRefusal)) << login.err;
+  EXPECT_TRUE(login.err.ends_with("tess: " + linkRefusal + "\n")) << login.err;
   // Login wrote nothing through the link: the target is unchanged and the link is still in place.
   EXPECT_EQ(box.read(box.work / "elsewhere.json"), real);
   EXPECT_TRUE(fs::is_symlink(storePathOf(box)));
@@ -370,10 +375,9 @@
   writeStore(box, real);
   ASSERT_EQ(::chown(storePathOf(box).c_str(), kNobody, kNobody), 0);
   auto foreign = box.tess({"--endpoint", lp.url(), "whoami"});
-  EXPECT_EQ(foreign.exitCode, 1);
-  EXPECT_EQ(foreign.err, "tess: no API token for " + lp.url() + ": refusing " + storePathOf(box) +
-                             ": the file belongs to nobody (uid 65534), not to you \u2014 remove it and run `tess "
-                             "login`\n");
+  EXPECT_TRUE(failsWith(foreign, "no API token for " + lp.url() + ": refusing " + storePathOf(box) +
+                                     ": the file belongs to nobody (uid 65534), not to you \u2014 remove it and run "
+                                     "`tess login`"));
 }
 
 // A store others can read still works, says so once, and is private after the next save.
@@ -422,10 +426,9 @@
     writeStore(box, c.content);
     std::string path = storePathOf(box);
     auto who = box.tess({"--endpoint", lp.url(), "whoami"});
-    EXPECT_EQ(who.exitCode, 1);
-    EXPECT_EQ(who.err, "tess: no API token for " + lp.url() + ": parse " + path + ": " + c.why +
-                           "\n`tess login` replaces the unreadable file (keeping a copy); or pass --token, set "
-                           "$TESS_TOKEN, or put `token:` in .tess.yml\n");
+    EXPECT_TRUE(failsWith(who, "no API token for " + lp.url() + ": parse " + path + ": " + c.why +
+                                   "\n`tess login` replaces the unreadable file (keeping a copy); or pass --token, "
+                                   "set $TESS_TOKEN, or put `token:` in .tess.yml"));
 
     auto login = box.tess({"--endpoint", lp.url(), "login"}, {.input = lp.token() + "\n"});
     EXPECT_EQ(login.exitCode, 0) << login.err;
